A horizon file saved as UTF-8 with a leading byte order mark should be read exactly like the same file without it. Today the mark sticks to the first line, so a valid file can be refused because of bytes the operator cannot see.

ParseHorizonText takes each line as the raw bytes between two newlines, and the only thing it removes before splitting the line is the comment. Some editors, mostly on Windows, start a UTF-8 file with the three bytes EF BB BF. Those bytes stay at the front of line 1 and become part of its first field. They are not a comment and no number starts with them, so the check on the azimuth probably turns that field down. The message would then quote something that looks like a perfectly good number.

Take the mark followed by "0 5", then "90 7" on the next line. Now the first field of line 1 is the mark plus "0", which is not a number; with the mark dropped, the fields are "0" and "5" and both points count. A comment on line 1 suffers too. With the mark before "# survey" and "az el" on line 2, cutting at the hash leaves three bytes instead of an empty line. That remainder probably takes the place of the one header allowed, so "az el" is then refused. This contradicts the comment saying that a comment-only line does not use up the header. Without the mark, line 1 is empty after the cut and the header is still available.

I drop the mark in the parser, not where the file is loaded, because ParseHorizonText is also called directly with text, and both routes should agree. Treating these bytes as blanks everywhere would be too broad: the mark has this meaning only at the very start, so I test for it on line 1 alone. It has to go before the line is split into fields, and since no newline is involved, line numbers in messages stay correct.

A test should pin both examples by comparing their points with those from the same text without the mark. It should also cover a first line that is the mark and a lone number. That line can pass for a header today, but it should be reported as an azimuth without an elevation, just as it is without the mark.

@@ -1,6 +1,7 @@
 /*
- * Reads horizon files into profiles. ParseHorizonText walks the text line by line and strips
- * comments. It allows one header line and checks each azimuth, elevation and the point count. It
+ * Reads horizon files into profiles. ParseHorizonText walks the text line by line, drops a byte
+ * order mark at its start and strips comments. It allows one header line and checks each azimuth,
+ * elevation and the point count. It
  * then folds the azimuths into 0..360, sorts them, notes conflicting elevations at one azimuth,
  * and needs two distinct azimuths before building a HorizonProfile. HorizonSource keeps the key
  * text: Set marks it stale when the text changes. Refresh re-reads the file only when it is stale
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kDegree = "\xc2\xb0";
+
+// Some editors, mostly on Windows, put these bytes at the start of a UTF-8 file. They are no part
+// of its text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -98,6 +103,11 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
+        // Dropped before the comment is cut: left in place, the mark would spoil the first azimuth,
+        // or make a field of its own in front of a comment and pass for the header. Anywhere but at
+        // the start of the text these bytes are kept and belong to their field.
+        if (lineNumber == 1 && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
         // The comment is cut before splitting. A line holding only a comment is skipped without
         // using up the one header that is allowed.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
